`LanguageSystems::take_from` mishandles several `languagesystem` statements on one line. In `a; languagesystem DFLT dflt; languagesystem latn dflt;` the line feed is removed along with the statements, although `a;` stays, so the next line is joined to it. When such a line is indented and holds only statements, its indentation stays behind and ends up before the next line.

A line should disappear, with its indentation and line feed, only when statements and blanks are all it holds. Otherwise just the statements should go, and every other byte should stay. The recorded tags and their order must not change.

`take_from` promises that a statement alone on its line takes the line with it and that the rest of the text is kept byte for byte. The present code decides this for each statement as soon as it finds it. It computes `line_start` and `line_end`, tests both sides with `all_blank`, and widens the removed range to the whole line if both sides are blank.

The weak point is the `std::max(copied, ...)` in `line_start`. `copied` is the first byte not yet appended to `out`, so after a removal it sits just past the previous statement. If the next statement is on the same line, its left side is measured from there and not from the real start of the line. Whatever stood before the previous statement is forgotten.

Take `a; languagesystem DFLT dflt; languagesystem latn dflt;`, a line feed, then `b;`. For the first statement the left side is `a; `, which is not blank, so only bytes 3 to 27 go and `copied` becomes 28. For the second statement `line_start` is 28, the left side is one space, and nothing stands between the semicolon and the line feed. The code therefore believes the statement is alone, and it removes the space and the line feed too. The result is `a; b;` on a single line.

The opposite error appears on an indented line. With two leading spaces, the same two statements, a line feed and `b;`, the first statement has a blank left side but another statement on its right, so only the statement goes and the two spaces are kept. The second statement then takes the rest of the line with its line feed. The result is `  b;`, so the indentation of a vanished line is now in front of the next one. Without the indentation the same line disappears cleanly, which makes the outcome depend on a detail that should not matter.

Both errors have one cause: the question of whether a line holds anything else is asked of a single statement, while the answer depends on all its neighbours on that line. Dropping `std::max` would not be enough. The second statement would then see the first one on its left, so two statements on a line of their own would leave an empty line behind, which today's code avoids when there is no indentation.

I therefore want to separate finding from removing. The scan in `take_from` keeps its job of skipping comments and strings, matching the keyword at a token start and calling `add`. Instead of writing output as it goes, it collects the byte range of each statement. Once all ranges are known, a helper called `without` builds the result and can look at a whole group of statements before it cuts anything.

The unit for that decision is a run: consecutive statements with nothing but blanks between one and the next. `blank` excludes the line feed, so statements on separate lines fall into separate runs and each line is still judged by itself. Two statements that touch, with no space after the first semicolon, also form a run, because `all_blank` is true for an empty piece of text.

For each run, `own_lines` looks from the real start of the line that holds the first keyword and up to the end of the line that holds the last semicolon. If both margins are blank, the run goes as one cut, indentation and line feed included. If not, each statement is cut separately, and the blanks around and between them stay. That second branch is what the byte for byte promise requires.

With these rules the first example becomes `a;`, two spaces, the line feed and `b;`. The two spaces are the one before the first statement and the one between the two statements. The second example becomes just `b;`. A caller may notice the extra space in the first result, since the present code swallows it together with the line feed, but it belongs to the text that has to be kept.

A statement may contain line feeds between its tokens, and that still works. The left margin is taken at the keyword and the right margin after the semicolon, so a statement spread over two lines that it has to itself takes both. If `a;` precedes such a statement and another one follows its semicolon, the run starts at the first keyword, finds `a;` on its left and leaves the final line feed alone. The present code loses that line feed as well.

I also have to be sure that cuts never overlap or go backwards, because `span.from - copied` is unsigned. Two neighbouring runs have either a line feed or some other non-blank byte between them. In the first case the later run's line starts at or after the place where the earlier cut ends. In the second case the byte between them makes both margins non-blank, so neither run can widen across it. With that, the clamp to `copied` has no purpose left.

On a last line without a line feed, the end of the line is the size of the text, so `own_lines` keeps the existing `std::min` that stops the range there. The search for the end of a line is also what the comment skip does, so I give it a small function, `line_end`, and use it in both places. The statement's `end` field turns into a span that also holds the start, which is exactly what the scan has to hand over.

Nothing changes for callers in the recorded pairs. `add` is still called once per statement, in text order, from the same place in the scan. That matters because the feature composition code passes the collision, automatic and user texts through the same object one after another and then puts `lines()` first. Those texts are probably often generated with one statement per line, and for that layout the old and new results are the same.

Tests should pin the two examples above with their exact remaining text. I would add three statements on one indented line, two statements followed by other code on the same line, a run on a last line without a line feed, and a statement that spans two lines after `a;` with another statement behind it. A single statement alone on its line and one after other code belong there too, as checks that the ordinary cases keep their results.

@@ -2,9 +2,9 @@
  * Pulls `languagesystem` statements out of feature text and writes them back as a sorted list of
  * unique script and language pairs. `take_from` scans the text and skips `#` comments up to the
  * line feed and double-quoted strings up to the closing quote. It takes a statement only where a
- * token starts, records the statement's tags through `add`, and copies every other byte to its
- * result. `m_pairs` keeps pairs in first-met order across any number of `take_from` calls. `lines`
- * then ranks a copy of them.
+ * token starts, and records the statement's tags through `add`. `without` then copies every other
+ * byte to the result, less the lines that hold nothing but statements. `m_pairs` keeps pairs in
+ * first-met order across any number of `take_from` calls. `lines` then ranks a copy of them.
  */
 #include "features/language_system_statements.h"
 
@@ -24,8 +24,23 @@
 
 bool all_blank(std::string_view s) { return std::all_of(s.begin(), s.end(), blank); }
 
+/// Where the line that holds `at` starts.
+std::size_t line_start(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+/// The first line feed from `at` on, or the text size when there is none.
+std::size_t line_end(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+/// A range of bytes: `from` is in it, `to` is just after it.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 struct Statement {
-    std::size_t end = 0;  ///< just after the ";"
+    Span span;  ///< from the keyword to just after the ";"
     std::string script;
     std::string language;
 };
@@ -34,8 +49,8 @@
 /// not "languagesystem", white space, a tag, white space, a tag and ";".
 std::optional<Statement> statement_at(std::string_view text, std::size_t at) {
     // The caller has already matched the keyword at `at`, so parsing starts just past it. For
-    // example, "languagesystem latn TRK ;" gives the script "latn", the language "TRK", and an end
-    // just after the ";".
+    // example, "languagesystem latn TRK ;" gives the script "latn", the language "TRK", and a span
+    // from `at` to just after the ";".
     std::size_t i = at + kKeyword.size();
     auto skip_space = [&] {
         const std::size_t from = i;
@@ -61,8 +76,59 @@
     // statement and leaves it in the text.
     skip_space();
     if (i >= text.size() || text[i] != ';') return std::nullopt;
-    s.end = i + 1;
+    s.span = {at, i + 1};
     return s;
+}
+
+/// The index just past the run of statements that starts at index `first`. Statements are in one
+/// run when nothing but blanks stands between one and the next.
+std::size_t run_end(std::string_view text, const std::vector<Span>& found, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < found.size()) {
+        const std::size_t gap = found[next - 1].to;
+        if (!all_blank(text.substr(gap, found[next].from - gap))) break;
+        ++next;
+    }
+    return next;
+}
+
+/// The whole lines that `run` stands on, the last line feed included, or none when anything but
+/// blanks shares them with it.
+std::optional<Span> own_lines(std::string_view text, const Span& run) {
+    const std::size_t start = line_start(text, run.from);
+    const std::size_t stop = line_end(text, run.to);
+    if (!all_blank(text.substr(start, run.from - start))) return std::nullopt;
+    if (!all_blank(text.substr(run.to, stop - run.to))) return std::nullopt;
+    // On a last line without a line feed, `stop` is the text size, so this stays in range.
+    return Span{start, std::min(stop + 1, text.size())};
+}
+
+/// The text without the statements at `found`, which are in text order. For example,
+/// "  languagesystem DFLT dflt; languagesystem latn dflt;\n" goes as a whole, but after "a;" only
+/// the two statements go, and the blanks and the line feed stay.
+std::string without(std::string_view text, const std::vector<Span>& found) {
+    std::string out;
+    out.reserve(text.size());
+    // Index of the first byte not yet appended to `out`. The bytes kept between two cuts go out in
+    // one append.
+    std::size_t copied = 0;
+    auto cut = [&](const Span& span) {
+        out.append(text.substr(copied, span.from - copied));
+        copied = span.to;
+    };
+    std::size_t first = 0;
+    while (first < found.size()) {
+        const std::size_t past = run_end(text, found, first);
+        if (const auto whole = own_lines(text, Span{found[first].from, found[past - 1].to})) {
+            cut(*whole);
+        } else {
+            for (std::size_t k = first; k < past; ++k) cut(found[k]);
+        }
+        first = past;
+    }
+    // Copies whatever follows the last cut.
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -75,18 +141,15 @@
 }
 
 std::string LanguageSystems::take_from(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Index of the first byte not yet appended to `out`. The bytes kept between two removed
-    // statements go out in one append.
-    std::size_t copied = 0;
+    // Nothing is removed during the scan: whether a line goes depends on all the statements on it.
+    std::vector<Span> found;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '#') {
             // The line feed that ends the comment is kept. A comment on the last line with no line
             // feed ends the scan.
-            i = std::min(text.find('\n', i), text.size());
+            i = line_end(text, i);
             continue;
         }
         if (c == '"') {
@@ -105,27 +168,10 @@
             continue;
         }
         add(statement->script, statement->language);
-        std::size_t from = i;
-        std::size_t to = statement->end;
-        const std::size_t newline_before = text.rfind('\n', i);
-        const std::size_t line_start =
-            std::max(copied, newline_before == std::string_view::npos ? 0 : newline_before + 1);
-        const std::size_t line_end = std::min(text.find('\n', to), text.size());
-        // For example, "  languagesystem DFLT dflt;  \n" is blank on both sides, so the whole line
-        // and its line feed go. In "a; languagesystem DFLT dflt;" only the statement goes.
-        if (all_blank(text.substr(line_start, i - line_start)) && all_blank(text.substr(to, line_end - to))) {
-            from = line_start;
-            // On a last line without a line feed, `line_end` is the text size, so this stays in
-            // range.
-            to = std::min(line_end + 1, text.size());
-        }
-        out.append(text.substr(copied, from - copied));
-        copied = to;
-        i = to;
+        found.push_back(statement->span);
+        i = statement->span.to;
     }
-    // Copies whatever follows the last removed statement.
-    out.append(text.substr(copied));
-    return out;
+    return without(text, found);
 }
 
 std::vector<std::string> LanguageSystems::lines() const {
